When a match plays a MIDI file that runs on past the matched span of the recording, notes starting after the span are silently left out. The summary should open with a line saying how many, so users don't take the comparison as covering the whole performance.

The render is exactly as long as the span that was read: `render.seconds` is set from `recording->durationSeconds()`, and the comment above it says that notes later than the end are not played. For a transcription this hardly matters, because its notes come from that same span. A MIDI file has its own length, though, and nothing in `outcome.summary` tells the user that part of it went unheard. The text is simply what `match::MatchReport::summary (inputs)` returns.

I want to keep the render's length as it is, since a longer render would set synth notes against a recording that has already ended. Refusing such a file would also be wrong, because matching a short span with a longer performance is a reasonable thing to do. So I count the notes left out where the render's length is settled, and put one line in front of the summary when the count is above zero. Putting it first means I need not know whether the existing text ends in a newline. `MatchReport` stays as it is, so the line goes into the returned summary only; the report page and the JSON do not gain it.

Take a span of 10 seconds and a MIDI file with note-ons at 2, 9.5, 10 and 12 seconds. Today the summary comes back with no word about the last two. With the change it begins with "MIDI notes after the matched span, not played: 2", followed by the same text as before. If the last note-on is at 9.5 seconds, the count is 0 and the summary is unchanged, even if that note is still sounding when the render stops.

The boundary is inclusive, because a note at exactly 10 seconds has no samples left to sound in. A note-on with velocity 0 is a note-off and must not be counted, and neither must controllers. Transcribed runs always get 0, so their summary keeps its present text. A test should pin down the note at the exact end, the velocity-0 case, and the unchanged summary when every note starts inside the span. A file whose notes all start too late probably still fails earlier, when the silent render is analysed.

@@ -99,6 +99,18 @@
         return std::nullopt;
     }
     return std::move (result.events);
+}
+
+// How many notes start at `endSeconds` or later. A note-on with velocity 0 is a note-off and does
+// not count.
+int notesStartingFrom (const std::vector<TimedMidiEvent>& events, double endSeconds)
+{
+    int count = 0;
+    for (const auto& event : events)
+        if (event.seconds >= endSeconds && event.size == 3 && (event.bytes[0] & 0xf0) == 0x90 &&
+            event.bytes[2] > 0)
+            ++count;
+    return count;
 }
 
 // Writes one channel. The path must not exist yet: a FileOutputStream opens an existing file at
@@ -209,6 +221,8 @@
     // The render lasts as long as the span that was read, so notes later than its end are not
     // played.
     render.seconds = recording->durationSeconds();
+    // Only a MIDI file can run on past the span; a transcription comes from the span itself.
+    const int unplayedNotes = transcribed ? 0 : notesStartingFrom (events, render.seconds);
     // `render` does not return its rate. It works it out with this same function from the same
     // input, so the analysis, the report and the WAV header agree with the samples.
     const double synthRate = PerformanceRenderer::renderRate (recording->sampleRate);
@@ -269,6 +283,10 @@
 
     MatchOutcome outcome;
     outcome.summary = match::MatchReport::summary (inputs);
+    // Said first, since the numbers below it do not cover these notes.
+    if (unplayedNotes > 0)
+        outcome.summary.insert (0, "MIDI notes after the matched span, not played: " +
+                                       std::to_string (unplayedNotes) + "\n");
     outcome.reportPage = target (reportPageName);
     // The answer is ignored: the files have their names by now, so it is too late to cancel.
     going ("writing", 1.0f);
